The Triads end-to-end tests look closely at a wrong answer only when box 1 is chosen by typing its number, and the only box they click is the right one. A fault in the inverted box, the pointer at minor, the repeated chord or the tally for a typed 3 or 4, or for a click in any wrong box, could slip through. Cover wrong answers in boxes 1, 3 and 4 by key and by click with the same checks. For a click in the right box, also check the number of hearings and the return to Free Form Play.

The test AWrongBoxPointsAtMinorAndTheChordIsHeardAgain is the thorough check of what Triads does after a wrong answer. It types "1", waits, takes the picture called pointer, goes on with Space, saves and quits. It then expects two hearings of the chord and no note left sounding. It also checks the picture: the inversion of box 1, the pointer beside box 2, and no pointer beside the others. All of this is tied to box 1 and to the keyboard.

The choice of box enters that test in four places. The script types a literal "1", the picture is compared with the reference triads_wrong_Vga, the white pixels are counted between virtual rows 103 and 114, and the comment says that box 1 is inverted. The rest does not depend on which wrong box was chosen. The repeated chord and the pointer at minor should be the same for boxes 3 and 4, so these checks can be reused rather than written out again.

The click case is thinner. AClickInABoxAnswers clicks at virtual (572, 131), which is box 2, and checks the exit code and the tally. It does not count hearings, although a right answer should not repeat the chord. It also does not look at the screen afterwards. A click in a wrong box is not exercised there at all, so a fault in how the mouse position is turned into a box number would escape this test if it spared box 2.

The geometry I need is already in the pointer loop, which computes 115 + 30 * (box - 1) for each box. I give that expression a name, AnswerBoxY, and measure the other places from it. For box 1 it gives 115, so the white strip from 103 to 114 becomes the range from 12 above to 1 above. For box 2 it gives 145, so the existing click at 131 is 14 above. The same offset should land inside the other boxes, because they follow the same spacing of 30.

Answering then becomes one small helper, AnswerWithBox, which takes the box and an AnswerBy value. For a key it types the box number, and for a click it clicks at x 572 and the computed y. Script::Key and Script::Click both add the same short settling time, so the two ways of answering leave the script at a comparable point. An enum reads better at the call than a bare true or false would.

I split the present wrong-answer test into a run and a set of expectations. RunWrongAnswer writes the script and returns the TriadsRun, and ExpectWrongAnswerTreatment checks it for the chosen box. I prefer this to one function that does both, because the box 1 test also compares its picture with the reference triads_wrong_Vga. That comparison needs the run's folder, so it has to happen before the folder is removed.

The other route would be to store a reference picture for every wrong box and compare whole screens. That would need new picture files beside the tests, and a difference would only say that some pixels changed. The counting checks name what matters: the chosen box is inverted and the pointer stands right of box 2. I therefore keep the single reference for box 1 by key and let the counts cover the rest.

Typing 1 must give exactly what it gives today. std::to_string(1) is "1", the waits of 140 and 20 stay, and AnswerBoxY(1) - 12 and AnswerBoxY(1) - 1 are 103 and 114. On the 640 by 480 screen those are device rows 140 to 156, and virtual columns 564 to 566 are device columns 563 to 565. The strip is 51 pixels, of which more than 20 must be white, just as now.

For box 3 the present lines would look in the wrong place. If the script typed "3", they would still count white beside the number of box 1, which should not be inverted, so the check would probably fail on a correct picture. With the chosen box passed in, AnswerBoxY(3) is 175 and the strip runs from 163 to 174. That is device rows 223 to 238, or 48 pixels, so the threshold of 20 still makes sense. A click in box 3 goes to virtual y 161.

The strip check also guards the click position. If a click meant for box 3 were taken as box 4, the tally would still show one try and no correct answer, and the pointer would still stand at minor. Only the inversion would be in the wrong box, and the count at the chosen box would then fall short. That is why I print the chosen box with that failure.

The expectations use ASSERT_EQ, so they must live in a function returning void, and a fatal failure there returns only from that function. In the box 1 test I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because the reference helper copies the screenshot over the reference when HV_UPDATE_REFERENCES is set, and a broken run must not get that far. In the loops no such step follows, so a plain call is enough, and the next box is still tried.

The remaining wrong answers become two tests: boxes 3 and 4 by key, and boxes 1, 3 and 4 by click. Each run gets its own name, such as triads_wrong_key3, and SCOPED_TRACE adds that name to any failure. RemoveWhenPassed asks whether the current test has failed at all, so once one box fails, its folder and those of the later boxes stay for inspection.

For the right click I add the checks that a correct answer calls for. The chord must be heard once, no note may be left sounding, and the Activity line after the answer must match the one taken before the launch. I compare only that line and not the whole screen. It lies low in the status area, far from the clicked box, so the check does not depend on whether the mouse position shows in a screenshot.

The cost is five more runs of the program, each on a virtual clock without a window, which I find acceptable for this coverage. I also considered trying keys outside 1 to 4, but what the program does with them would still have to be checked, so I leave that out. What must hold is that every wrong box, typed or clicked, counts one try and no correct answer, repeats the chord once and points at minor.

@@ -13,6 +13,20 @@
 using test::Script;
 using namespace test::triads;
 const test::Screen& kVga = test::kVgaScreen;
+
+// The virtual y from which the places in and beside answer box `box` (1..4) are measured; the
+// boxes stand one below another.
+constexpr int AnswerBoxY(int box) {
+  return 115 + 30 * (box - 1);
+}
+
+enum class AnswerBy { Key, Click };
+
+// Answers the question with box `box`: its number typed, or a click inside it.
+Script& AnswerWithBox(Script& script, int box, AnswerBy by) {
+  if (by == AnswerBy::Key) return script.Key(std::to_string(box));
+  return script.Click(572, AnswerBoxY(box) - 14);
+}
 
 TEST(TriadsE2e, TheQuestionIsEMinorHeldTwoBeatsAndBoxTwoIsRight) {
   Script script(kVga);
@@ -55,14 +69,21 @@
   test::RemoveWhenPassed(run.dir);
 }
 
-TEST(TriadsE2e, AWrongBoxPointsAtMinorAndTheChordIsHeardAgain) {
+// Answers the question with the wrong box `chosen`, with a picture before ("question") and one
+// after the chord was heard again ("pointer"); then goes on with Space, saves and quits.
+TriadsRun RunWrongAnswer(const std::string& name, int chosen, AnswerBy by) {
   Script script(kVga);
   script.Start();
-  LaunchTriads(script).Shot("question").Key("1").Settle(140).Shot("pointer").Key("SPACE");
-  script.Settle(20);
-  test::SaveStudent(script);
-  test::QuitByClick(script, "Y");
-  const TriadsRun run = RunTriadsScript("triads_wrong", script);
+  LaunchTriads(script).Shot("question");
+  AnswerWithBox(script, chosen, by).Settle(140).Shot("pointer").Key("SPACE").Settle(20);
+  test::SaveStudent(script);
+  test::QuitByClick(script, "Y");
+  return RunTriadsScript(name, script);
+}
+
+// Expects of a RunWrongAnswer run: the chord heard again after the wrong signal, a try without
+// a correct answer, box `chosen` inverted and the pointer at minor.
+void ExpectWrongAnswerTreatment(const TriadsRun& run, int chosen) {
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
   EXPECT_EQ(ChordHearings(run.notes), 2);
@@ -85,12 +106,13 @@
   test::PngImage question, pointer;
   ASSERT_TRUE(test::LoadPng(run.dir + "/question.png", question));
   ASSERT_TRUE(test::LoadPng(run.dir + "/pointer.png", pointer));
-  test::ExpectMatchesReference(run.dir + "/pointer.png", "triads_wrong_Vga");
-  // Box 1 is inverted; the pointer in the notes colour stands right of box 2 only.
+  // The chosen box is inverted; the pointer in the notes colour stands right of box 2 only.
   const uint32_t notes = test::SlotRgb(8);
-  EXPECT_GT(test::CountRgb(pointer, kVga.DevX(564), kVga.DevY(103), kVga.DevX(566), kVga.DevY(114),
-                           0xFFFFFF),
-            20);
+  const int chosenY = AnswerBoxY(chosen);
+  EXPECT_GT(test::CountRgb(pointer, kVga.DevX(564), kVga.DevY(chosenY - 12), kVga.DevX(566),
+                           kVga.DevY(chosenY - 1), 0xFFFFFF),
+            20)
+      << chosen;
   EXPECT_GT(test::CountRgb(pointer, kVga.DevX(584), kVga.DevY(127), kVga.width - 1, kVga.DevY(147),
                            notes),
             30);
@@ -98,13 +120,39 @@
                            notes),
             0);
   for (int box : {1, 3, 4}) {
-    const int y = 115 + 30 * (box - 1);
+    const int y = AnswerBoxY(box);
     EXPECT_EQ(test::CountRgb(pointer, kVga.DevX(584), kVga.DevY(y - 12), kVga.width - 1,
                              kVga.DevY(y + 2), notes),
               0)
         << box;
   }
-  test::RemoveWhenPassed(run.dir);
+}
+
+TEST(TriadsE2e, AWrongBoxPointsAtMinorAndTheChordIsHeardAgain) {
+  const TriadsRun run = RunWrongAnswer("triads_wrong", 1, AnswerBy::Key);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrongAnswerTreatment(run, 1));
+  test::ExpectMatchesReference(run.dir + "/pointer.png", "triads_wrong_Vga");
+  test::RemoveWhenPassed(run.dir);
+}
+
+TEST(TriadsE2e, TheOtherWrongBoxesAreTreatedAlike) {
+  for (int box : {3, 4}) {
+    const std::string name = "triads_wrong_key" + std::to_string(box);
+    SCOPED_TRACE(name);
+    const TriadsRun run = RunWrongAnswer(name, box, AnswerBy::Key);
+    ExpectWrongAnswerTreatment(run, box);
+    test::RemoveWhenPassed(run.dir);
+  }
+}
+
+TEST(TriadsE2e, AClickInAWrongBoxIsAWrongAnswer) {
+  for (int box : {1, 3, 4}) {
+    const std::string name = "triads_wrong_click" + std::to_string(box);
+    SCOPED_TRACE(name);
+    const TriadsRun run = RunWrongAnswer(name, box, AnswerBy::Click);
+    ExpectWrongAnswerTreatment(run, box);
+    test::RemoveWhenPassed(run.dir);
+  }
 }
 
 TEST(TriadsE2e, ABortBeforeAnsweringWithdrawsTheTry) {
@@ -191,12 +239,21 @@
 
 TEST(TriadsE2e, AClickInABoxAnswers) {
   Script script(kVga);
-  script.Start();
-  LaunchTriads(script).Click(572, 131).Settle(60);
+  script.Start().Shot("main");
+  LaunchTriads(script);
+  AnswerWithBox(script, 2, AnswerBy::Click).Settle(60).Shot("after");
   test::SaveStudent(script);
   test::QuitByClick(script, "Y");
   const TriadsRun run = RunTriadsScript("triads_click", script);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+
+  // A right answer: the chord is not heard again, and the status line is back at Free Form Play.
+  EXPECT_EQ(ChordHearings(run.notes), 1);
+  EXPECT_EQ(test::NotesLeftSounding(run.notes), 0);
+  test::PngImage main, after;
+  ASSERT_TRUE(test::LoadPng(run.dir + "/main.png", main));
+  ASSERT_TRUE(test::LoadPng(run.dir + "/after.png", after));
+  EXPECT_EQ(test::ActivityLineDiffers(main, after, kVga), 0);
   test::ExpectTally(test::SavedTally(run.dir + "/Tess.Dat", 7), 1, 1);
   test::RemoveWhenPassed(run.dir);
 }
